The command-line tool's messages are meant to be recognisable on standard error by the program's prefix. When a message text holds line breaks, only its first line gets the prefix. The following lines look like output from something else, a carriage return goes to the terminal as it is, and a break at the end of the text leaves an empty line behind.

Each line of a message should start with the prefix and end in a plain newline, with no empty lines trailing after the message. Messages of a single line must look exactly as they do today.

`ConsoleHost::MessageBox` starts the string `line` with `prefix_`, appends the message texts, appends one `'\n'` and writes the result to `stderr`. That treats the message as exactly one line. The texts are written for message boxes, where line breaks are ordinary layout, and nothing here looks for them. The prefix therefore lands once at the very front, and any break in the text passes through unchanged.

Take the prefix "zep: ", the caption "Compile" and the text "First part\r\nSecond part\r\n". Today the bytes written are "zep: Compile: First part\r\nSecond part\r\n\n". The second line has no prefix, so a script that picks out the tool's messages by their prefix loses it. Both carriage returns reach the terminal or the log file, and the final `'\n'` follows a break that is already there, which produces an empty line. With the change, the same call writes "zep: Compile: First part\nzep: Second part\n".

The root cause is that the prefix goes in before the content of the message is known. I let `line` start empty, so that it collects only the caption and the text, and apply the prefix at the point of writing, once the whole message is there. Doing it there also means that a break is handled in the same way whether it comes from the caption or from the text, and the retry question needs no treatment of its own.

I considered two other layouts. Folding a message onto one line would keep one line per message, but it would run paragraphs together and make longer explanations hard to read. Indenting the later lines by the width of the prefix looks tidy, but those lines would still not carry the prefix, which is the point of having one. Repeating the prefix has a further advantage: `ConsoleHost` takes an empty prefix by default, and with an empty prefix a text such as "a\nb" still comes out as "a\nb\n", as it does now.

The work falls into two small functions in an unnamed namespace. `SplitLines` decides what a line is, and `PrefixLines` puts the prefix before each line and a `'\n'` after it. CR LF has to count as one break, otherwise every Windows-style line end would produce an extra blank line. A lone CR and a lone LF count as one break each. Breaks at the end of the message are dropped before the splitting starts, while an empty line between two paragraphs stays, because it is part of the layout. It is written as the prefix alone.

The case of an empty message needs some care. `SplitLines` always returns at least one line, so a box without caption and text still writes the prefix and a newline, as at present. Without that guarantee the message would vanish from the output altogether. A message made only of breaks takes the same path, because `find_last_not_of` returns `npos` and the message is cut to length zero. Splitting after the conversion to UTF-8 is safe, because the bytes of a multi-byte character are all above 0x7F and can never be mistaken for CR or LF.

The prefix itself is still written as the program gives it, without conversion. The whole message still goes out in one `std::fwrite` followed by `std::fflush`, so the lines of one message are handed over together. The warning count is raised once per call, before any of this, so a message of several lines still counts as one warning. The answers come from the `switch` on `buttons` after the output and do not depend on the text.

A test should capture standard error and pin down the example above byte for byte, then the same text with lone LF and lone CR breaks. It should also cover a blank line between two paragraphs, a text that consists only of breaks, and an entirely empty message. One single-line case, for instance "zep: Compile: Done\n", guards the output that has to stay as it is. A case with an empty prefix is worth having too, since that is the constructor's default.

@@ -2,15 +2,53 @@
 #include "platform/console_host.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace platform {
 
+namespace {
+
+// The lines of a message. CR LF, a lone CR and a lone LF each end a line;
+// breaks at the end of the message are dropped, empty lines inside it stay.
+// There is always at least one line, if only an empty one.
+std::vector<std::string_view> SplitLines(std::string_view message) {
+  const size_t last = message.find_last_not_of("\r\n");
+  message = message.substr(0, last == std::string_view::npos ? 0 : last + 1);
+
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  size_t end = message.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    lines.push_back(message.substr(start, end - start));
+    start = end + (message.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = message.find_first_of("\r\n", start);
+  }
+  lines.push_back(message.substr(start));
+  return lines;
+}
+
+// The message as it goes to the console: each of its lines after the prefix
+// and ended by a single newline.
+std::string PrefixLines(const std::string& prefix, std::string_view message) {
+  std::string out;
+  for (const std::string_view line : SplitLines(message)) {
+    out += prefix;
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
+
 Answer ConsoleHost::MessageBox(const std::string& text, const std::string& caption, Buttons buttons,
                                Icon icon, Modality) {
   if (icon == Icon::Stop || icon == Icon::Exclamation) ++warnings_;
-  std::string line = prefix_;
+  // The message without the prefix; the texts may bring line breaks of their own.
+  std::string line;
   const bool retryQuestion =
       buttons == Buttons::YesNoCancel && icon == Icon::Stop && !retrySuffix_.empty() &&
       caption.size() > retrySuffix_.size() &&
@@ -26,8 +64,8 @@
     }
     line += AnsiToUtf8(text);
   }
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  const std::string output = PrefixLines(prefix_, line);
+  std::fwrite(output.data(), 1, output.size(), stderr);
   std::fflush(stderr);
 
   switch (buttons) {
